The benchmark program's allocator can run out of memory while it is itself holding plenty. A freed block only ever serves its own size class, so once the system refuses more memory, an allocation fails even if large freed blocks, or freed blocks of a bigger class, lie idle. A refused chunk also throws away what was left of the previous one. Under memory pressure, freed large blocks should go back to the system, and idle bigger blocks and the chunk's remainder should stay usable, before an allocation fails. While memory is available, freed blocks should be kept as today.

The pool keeps freed blocks in `freeBlocks`, one list for each size class, and `FromPool` looks only at the list of the class it needs. If that list is empty it calls `NewBlock`, and if `NewBlock` returns null it gives up at once. Nothing on that path asks whether other classes hold memory. The comment at the top states the policy plainly: a freed block waits for the next of its class and is never given back.

That policy is sound while the system has memory, because the kept blocks save a page fault for each 4 KB on the next run. It goes wrong when `VirtualAlloc` refuses. A growing contour probably frees a series of blocks of rising size, each in a different class, so the memory idle in the pool can exceed the request that fails. The cause is that the pool never treats its own idle blocks as a reserve.

Take a request that falls in a 128 MB class with nothing waiting there, while two freed 256 MB blocks wait in theirs, and suppose the system can commit no more. Today `NewBlock` calls `VirtualAlloc` for 128 MB, gets null, and `FromPool` returns null with 512 MB idle. With the change, the refusal makes the allocator release both blocks and ask again, and the second `VirtualAlloc` has 512 MB of returned memory to draw on.

Only some blocks can go back. `NewBlock` reserves a class above `kLargestCarved` with a `VirtualAlloc` of its own, so the start of such a block is the address that `VirtualFree` needs with `MEM_RELEASE`. Smaller blocks are carved from a shared chunk of 4 MB, and their neighbours may be in use. Finding wholly idle chunks would need a count for each chunk, which is too much bookkeeping for a path that is hardly ever taken. So `ReleaseWaiting` skips every class whose size is at most `kLargestCarved`.

The carved blocks can still help in another way. If the system refuses even after the release, `FromPool` walks up through the larger classes and takes the first waiting block it finds. By then the lists of separately reserved blocks are empty, so this finds only carved ones, and the waste is bounded by 64 KB a block. The order matters: handing out a larger block before the release could tie up a 1 GB block for a tiny request. `sizeClass` has to advance along with the search, because it is what goes into the header's `Class`, and the block must return to the list of its real size.

There is a second loss in `NewBlock`. It assigns the result of `VirtualAlloc` straight to `chunkNext`, so a refusal overwrites the pointer to the current chunk with null. Say 8 KB remain and a 16 KB class asks for a block: the new chunk is refused, and the 8 KB are gone. A following request of a 1 KB class finds `chunkNext` null and asks for another 4 MB, which probably fails too. If the new chunk goes into a local first and `chunkNext` and `chunkEnd` change only on success, that 1 KB block comes from the old chunk and leaves 7 KB.

`FromSystem` needs the same reserve. It serves larger alignments even while the pools are in use, and `_aligned_malloc` competes with the pool for the same memory. Unlike `NewBlock`, it does not hold the lock, so it takes `Locked` just for the release and tries again after letting go. It tries again even if it released nothing itself, since another thread may have emptied the lists a moment earlier. The pool path holds the lock throughout, so there it is enough to retry only when `ReleaseWaiting` reports that something went back.

I considered trimming at the time of freeing instead, with a cap on how much may wait. That would change the benchmark's ordinary behaviour and bring back the page faults the pool exists to avoid, and any cap would be a guess. Acting only on a refusal leaves the normal path as it is: a waiting block of the right class is taken first, then a new one is made. The cost falls on the failing case: a request far too large for the machine now empties the large lists before it fails, and the next run pays its page faults once more. That seems a fair price.

Taking a block off a list now happens in three places, so I put it in one small helper, `TakeWaiting`, which relies on the caller holding the lock. `ReleaseWaiting` has the same condition, and neither locks for itself, because the flag is not recursive and a second acquisition by the same thread would spin forever. The comment at the top also has to change, since "never given back" stops being true for large blocks.

A test should run in a process with a limit on committed memory. It should free several large blocks, ask for one of a different large class that fits only if they go back, and expect success. A second case should leave a bigger carved block waiting, exhaust the limit, and check that a smaller request gets that block and that freeing it makes it available to its own class again. Without pressure, freeing and allocating the same size on a single thread should still yield the same address.

@@ -1,7 +1,8 @@
 // The replaced global operator new and delete of the Win32 benchmark program. Each block has a
 // header of 16 bytes before it, which keeps the 16-byte alignment and says where it came from:
-// a pool of one size class (a freed block waits for the next of its class and is never given
-// back), or the C library's heap (_aligned_malloc, with --system-heap or a larger alignment).
+// a pool of one size class (a freed block waits for the next of its class; a large one is given
+// back only when the system refuses more memory), or the C library's heap (_aligned_malloc, with
+// --system-heap or a larger alignment).
 // Blocks of up to 64 KB are carved from chunks of 4 MB; larger ones, up to 1 GB, are reserved
 // one by one. Kept, the large blocks of a contour's growth and of a map's copy are ready again
 // for the next run: given back, every run pays again a page fault for each 4 KB it writes.
@@ -69,6 +70,25 @@
 char* chunkEnd = nullptr;
 bool systemHeap = false;
 
+// A waiting block of a class, or null; the lock is held.
+char* TakeWaiting(std::size_t sizeClass) {
+  FreeBlock* const taken = freeBlocks[sizeClass];
+  if (taken) freeBlocks[sizeClass] = taken->Next;
+  return reinterpret_cast<char*>(taken);
+}
+
+// Gives the waiting blocks that were reserved one by one back to the system, and says whether
+// there were any; the lock is held. Carved ones stay: they share a chunk with blocks in use.
+bool ReleaseWaiting() {
+  bool released = false;
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    if (kClassSizes[i] <= kLargestCarved) continue;
+    while (char* const block = TakeWaiting(i))
+      if (VirtualFree(block, 0, MEM_RELEASE)) released = true;
+  }
+  return released;
+}
+
 class Locked {
  public:
   Locked() {
@@ -81,21 +101,37 @@
 
 void* FromSystem(std::size_t size, std::size_t alignment) {
   alignment = alignment < kHeader ? kHeader : alignment;
-  char* const original = static_cast<char*>(_aligned_malloc(size + alignment, alignment));
+  char* original = static_cast<char*>(_aligned_malloc(size + alignment, alignment));
+  if (!original) {
+    {
+      const Locked locked;
+      ReleaseWaiting();
+    }
+    original = static_cast<char*>(_aligned_malloc(size + alignment, alignment));
+  }
   if (!original) return nullptr;
   char* const block = original + alignment;
   *reinterpret_cast<Header*>(block - kHeader) = {kSystem, original};
   return block;
 }
 
+// Pages from the system; if it refuses, it gets the large waiting blocks back and is asked once
+// more. The lock is held.
+char* NewPages(std::size_t size) {
+  void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!pages && ReleaseWaiting())
+    pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  return static_cast<char*>(pages);
+}
+
 // A block of a class that has none waiting; the lock is held.
 char* NewBlock(std::size_t classSize) {
-  if (classSize > kLargestCarved)
-    return static_cast<char*>(VirtualAlloc(nullptr, classSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (classSize > kLargestCarved) return NewPages(classSize);
   if (!chunkNext || static_cast<std::size_t>(chunkEnd - chunkNext) < classSize) {
-    chunkNext = static_cast<char*>(VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!chunkNext) return nullptr;
-    chunkEnd = chunkNext + kChunk;
+    char* const chunk = NewPages(kChunk);
+    if (!chunk) return nullptr;  // the rest of the last chunk stays for smaller classes
+    chunkNext = chunk;
+    chunkEnd = chunk + kChunk;
   }
   char* const block = chunkNext;
   chunkNext += classSize;
@@ -103,17 +139,15 @@
 }
 
 void* FromPool(std::size_t size) {
-  const std::uint32_t sizeClass = ClassOf(size + kHeader);
+  std::uint32_t sizeClass = ClassOf(size + kHeader);
   char* block;
   {
     const Locked locked;
-    if (FreeBlock* const reused = freeBlocks[sizeClass]) {
-      freeBlocks[sizeClass] = reused->Next;
-      block = reinterpret_cast<char*>(reused);
-    } else {
-      block = NewBlock(kClassSizes[sizeClass]);
-      if (!block) return nullptr;
-    }
+    block = TakeWaiting(sizeClass);
+    if (!block) block = NewBlock(kClassSizes[sizeClass]);
+    // The system has no more: a waiting block of a larger class will do, and keeps its class.
+    while (!block && ++sizeClass < kClasses) block = TakeWaiting(sizeClass);
+    if (!block) return nullptr;
   }
   reinterpret_cast<Header*>(block)->Class = sizeClass;
   return block + kHeader;
